The import benchmarks spend much of their run on work that no clock measures. BM_LogCopyAfterImport reads and parses the same export in each iteration just to fill a log. BM_FileIntoFreshStore and BM_ImportOverCli copy each import's log into a data file that is about to be deleted. `--write` writes the export to disk twice. Cut this waste so that a run finishes sooner. What each benchmark times must stay the same, including the read and parse where they are timed now. A `--write` that cannot write its file should stop with an error instead of exiting with 0.

The slow part of this program is not only what it measures. Each benchmark iteration prepares a store, times one step and cleans up, and the preparation and cleaning cost real time even when the clock is paused. The library picks the iteration count from the timed part alone, so a short timed step with a long untimed setup is repeated many times and the setup dominates the run.

BM_LogCopyAfterImport is the clearest case. Its timed step is one call to Repo::copyLogIntoFile, but before that call it runs fileIntoFreshStore, which goes through importFile. That opens the export, reads all of it, parses it, and only then imports the rows. The import is needed each time, because the log has to be filled again. The read and the parse are not, since their input is the same file in every iteration.

For an example, take ten iterations. The export has 100,000 rows, so the present loop parses 1,000,000 rows to hand the store the same 100,000 rows ten times. With the rows parsed once, the ten iterations parse 100,000 rows in total and still perform ten imports and ten timed copies. The timed region begins and ends at the same calls in both cases.

The way to get there is to split importFile at its natural seam. parseFile covers opening, reading and parsing, importRows covers opening a connection and importing, and importFile is simply one after the other. The benchmarks that time the whole path from file to store keep calling importFile through fileIntoFreshStore, so their clock still covers the read and the parse.

The parsed rows live in a function-local static, parsedExport, in the same style as exportFile. A local variable before the loop would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would parse again. importHarvest takes the rows by const reference, so one import cannot alter what the next one receives. I fetch the reference before the loop, which keeps the single parse out of the timed region.

I do not want to share parsed rows with BM_FileIntoFreshStore or BM_ImportOverCli. It would make both look much faster, but they would no longer measure reading and parsing, and the comparison with the command-line import, which reads the file itself, would stop being fair. The saving has to come only from work outside the clock.

Those two benchmarks have a different waste. After the clock stops, each calls Repo::copyLogIntoFile and then closes the window's connection. The store is never read again, because removeStore deletes its files before the next import. So a full import's worth of pages is copied into a file whose only future is deletion.

Dropping only the explicit copy would not help, because Repo::close copies the log home itself. The order has to change as well: the files are deleted first, while the connection is still open, and the connection is closed afterwards. Repo documents that a connection whose file was replaced under it copies nothing, and its notion of replaced includes a deleted file. The close should therefore skip the copy. I infer this from the class's stated contract, so it is worth confirming in repo.cpp. If the close did copy anyway, the pages would go into an unlinked file, which costs time but does no harm.

On Windows, deleting a file that SQLite holds open most likely fails. In that case removeStore leaves the files, closing copies the log as it does today, and the removeStore at the start of the next iteration deletes everything. That is why I keep the existing removeStore calls in front of each import and do not rely on the discard alone. Correctness does not depend on the platform, only the saving does.

I put this order into one helper, discardStore, which takes the connection by value. Both callers then give up ownership at the call, and the moved-from pointer that remains in the loop has nothing left to close when timing resumes. In BM_ImportOverCli the elapsed time is stored in `ours` before the discard, so the ratio does not include it. BM_LogCopyAfterImport does not use the helper, because there the copy is the thing being timed.

The `--write` mode repeats work in a smaller way. It calls exportFile, which generates the export and writes it to a temporary directory, and then copies that file to the requested path. The same bytes reach the disk twice, and the first file is removed at exit. Moving the writing into writeExport lets the mode write straight to its target, while exportFile uses the same function for the temporary file.

This has one visible consequence. Today the result of QFile::copy is ignored, so `--write` to a folder that does not exist produces no file and still returns 0. With writeExport the same call ends in qFatal with "cannot write" and the path. I think this is the better outcome, because a later `--peak` run on that file would otherwise fail with a less direct message. For a writable path the resulting bytes are the same, and the old target is still removed first.

Peak memory deserves a thought, since `--peak` exists to measure it. That mode goes through importFile, which uses neither parsedExport nor exportFile, so nothing new stays alive there. The file's bytes are still a temporary that is gone before the import starts. In a normal run the shared rows remain in memory until exit once BM_LogCopyAfterImport has asked for them, which is acceptable because that benchmark is about copying a log and not about memory.

To check the change, I would confirm that the two benchmarks that time the full import still see `inserted` equal to Rows, which they already test. I would also check that BM_LogCopyAfterImport inserts the full count in its second and later iterations, as that shows the shared rows are reusable. Comparing the file from `--write` with one made before byte for byte settles the last part. The timed figures should stay in their present range, while the total duration of the run should drop.

@@ -11,6 +11,11 @@
 //
 // With `--peak FILE` the program instead reads, parses and imports FILE once into a fresh store
 // and exits, for measuring peak memory: /usr/bin/time -v bench_harvest_import --peak FILE
+// `--write FILE` writes the export to FILE and exits, to have a file for that.
+//
+// Work outside the clock is kept small, since it is repeated in every iteration: a benchmark
+// that does not time the parse takes rows parsed once per run (parsedExport), and a store whose
+// import has been timed is thrown away without copying its log first (discardStore).
 
 #include "core/clock.h"
 #include "core/harvest.h"
@@ -29,31 +34,58 @@
 
 namespace {
 
+// Writes the export to `path`; the program stops when it cannot.
+void writeExport(const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = exportText().toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // The export as a file, written once per run.
 const QString &exportFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("harvest-export.csv"));
-        QFile f(p);
-        const QByteArray bytes = exportText().toUtf8();
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(p));
+        writeExport(p);
         return p;
     }();
     return path;
 }
 
-// `copyLogElsewhere`, when given, stands for the app's worker that copies the log afterwards.
-ImportResult importFile(const QString &file, const QString &folder, std::function<void()> copyLogElsewhere = {})
+// Reads and parses `file`.
+HarvestParse parseFile(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file));
-    HarvestParse parse = parseHarvestFile(f.readAll(), QStringLiteral("USD"));
+    return parseHarvestFile(f.readAll(), QStringLiteral("USD"));
+}
+
+// The rows of exportFile(), parsed once per run: for benchmarks that need an import done but do
+// not time the parse. The library may call a benchmark several times, so they outlive the call.
+const HarvestRows &parsedExport()
+{
+    static const HarvestRows rows = parseFile(exportFile()).rows;
+    return rows;
+}
+
+// Imports `rows` into the store in `folder`, on a connection of its own, closed at the end.
+// `copyLogElsewhere`, when given, stands for the app's worker that copies the log afterwards.
+ImportResult importRows(const HarvestRows &rows, const QString &folder, std::function<void()> copyLogElsewhere = {})
+{
     auto repo = Repo::open(folder);
     repo->copyLogElsewhere(std::move(copyLogElsewhere));
-    return repo->importHarvest(parse.rows);
+    return repo->importHarvest(rows);
+}
+
+// The whole way from the file to the store: read, parse, import.
+ImportResult importFile(const QString &file, const QString &folder, std::function<void()> copyLogElsewhere = {})
+{
+    const HarvestParse parse = parseFile(file);
+    return importRows(parse.rows, folder, std::move(copyLogElsewhere));
 }
 
 void setCounters(benchmark::State &state)
@@ -78,13 +110,31 @@
 }
 
 // Ours, as the program runs it: the window creates the store and keeps it open; the import runs
-// on a connection of its own and is done at its commit. Returns the window's connection, whose
-// log copy and close come after the clock stops.
+// on a connection of its own and is done at its commit. Returns the window's connection, which
+// is closed after the clock stops (discardStore).
 std::unique_ptr<Repo> fileIntoFreshStore(const QString &file, const QString &folder, int &inserted)
 {
     auto window = Repo::open(folder);
     inserted = importFile(file, folder, [] {}).inserted;
     return window;
+}
+
+// The same store from rows parsed beforehand, for timing what comes after the import.
+std::unique_ptr<Repo> rowsIntoFreshStore(const HarvestRows &rows, const QString &folder, int &inserted)
+{
+    auto window = Repo::open(folder);
+    inserted = importRows(rows, folder, [] {}).inserted;
+    return window;
+}
+
+// Throws away a store whose import has been timed; not timed itself. The files go first, while
+// the window's connection is open: a connection whose file is gone copies no log when it closes,
+// and copying it into a file about to be deleted would be wasted. Where an open file cannot be
+// deleted, closing copies the log and the removeStore() before the next import deletes the files.
+void discardStore(std::unique_ptr<Repo> window, const QString &folder)
+{
+    removeStore(folder);
+    window.reset();
 }
 
 void BM_SqliteCliImport(benchmark::State &state)
@@ -116,8 +166,7 @@
         state.ResumeTiming();
         auto window = fileIntoFreshStore(file, dir.path(), inserted);
         state.PauseTiming();
-        Repo::copyLogIntoFile(window->path());
-        window.reset();
+        discardStore(std::move(window), dir.path());
         state.ResumeTiming();
     }
     if (inserted != Rows)
@@ -155,7 +204,7 @@
             t.start();
             auto window = fileIntoFreshStore(file, folder, inserted);
             ours = t.nsecsElapsed();
-            Repo::copyLogIntoFile(window->path());
+            discardStore(std::move(window), folder);
         };
         if (cliFirst) {
             runCli();
@@ -178,15 +227,17 @@
 }
 BENCHMARK(BM_ImportOverCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+// Only the copy of the log is timed. Every iteration needs an import to fill the log anew, but
+// not another read and parse of the same file.
 void BM_LogCopyAfterImport(benchmark::State &state)
 {
-    const QString file = exportFile();
+    const HarvestRows &rows = parsedExport();
     QTemporaryDir dir;
     int inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         removeStore(dir.path());
-        auto window = fileIntoFreshStore(file, dir.path(), inserted);
+        auto window = rowsIntoFreshStore(rows, dir.path(), inserted);
         state.ResumeTiming();
         Repo::copyLogIntoFile(window->path());
         state.PauseTiming();
@@ -207,8 +258,9 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {  // the export, for the --peak run
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        QFile::copy(exportFile(), QString::fromLocal8Bit(argv[2]));
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        QFile::remove(target);
+        writeExport(target);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
